The registration tests check that the Java natives reach the right interface method while exactly one plug-in instance is registered. A native that ignored the context address in its Java object and used some other registered context would still pass. Hosts run several instances in one process, so this would be a serious fault. With two instances registered, the tests should show that every native with an interface slot reaches the instance of its own object and not the other one, and that the first still works after the second is unregistered. A test that stops early must also leave no registered context behind.

EveryNativeReachesTheInterfaceMethodOfItsExport creates one ZephrinCommonRecorder and one ZephrinObjects, points commonInterface at the recorder and registers the context. It then walks the rows that have a slot and calls each on a Java object that carries the context's address. For each row it expects exactly one more call at the recorder, under the row's exportName. That ties the Java name, the export and the interface method together, and I want to keep all of it.

The gap is that the test registers only a single context. The address in the Java object is meant to select the instance, but with one registered context there is nothing to select between. A native that read the address correctly and a native that took whatever context was registered last would give the same counts, so the test cannot tell them apart. ZephrinObjects is documented as the per-instance context through which every Java native finds its instance, so this choice deserves a check of its own.

Take the row for SetKnobRange and suppose its export wrongly used the latest registered context. Under the present lines callsBefore is 0, the call raises callCount to 1, lastCall names the export, and the row passes. With two instances registered, first and then second, a call on an object of first leaves the count of first at 0 where 1 is expected. Its lastCall is still null, and the count of second moves from 0 to 1. All three expectations fail and name the row.

For a correct binding the numbers are simple. The walk expects 290 rows with a slot, so after the pass on first its recorder holds 290 calls and that of second holds 0. After the pass on second both hold 290. A last pass on first, once second has been unregistered, brings it to 580. I do not assert these totals, because the per-row comparison already implies them and gives a better message.

I considered writing a second loop for the two-instance case. It would have to repeat the slot filter, the local frame, the object creation, the count, the name and the result checks, and the two copies would drift apart. The existing loop already does the right thing for one target, so I turn it into a function, expectEveryCallArrives, which takes the instance under test and an optional bystander. The existing test becomes one call of that function without a bystander and keeps its name and its checks, including the count of 290.

The bystander check sits beside the existing count check, inside the loop. Comparing the bystander's count once before and once after the whole walk would be shorter, but a failure would then say only that some native went astray. Taking bystanderCallsBefore for each row lets the message carry rowName, which includes the descriptor and so separates overloads. When there is no bystander the value is 0 and is not compared with anything.

The order of the passes matters. The first pass targets the instance that was registered earlier, so it catches a lookup that prefers the latest registration. The second pass targets the other instance after the first has been used for the whole table, so it catches an entry library that holds on to the context it saw first. Either pass alone would miss one of these two faults.

The third pass covers teardown. When a user closes one plug-in window for good and keeps another, unregistering the closed instance must not disturb the one that remains. The inner scope in the new test ends second, which unregisters it, and then the table runs on first again. If UnregisterZephrinObjects dropped more than the context it is given, the natives could no longer find first and its count would stand still.

There is also a weakness in the present cleanup. The call to unregisterContext is the last statement of the test, while the ASSERT_NE on the Java object can leave the test in the middle of the loop. In that case the entry library keeps the address of a ZephrinObjects on a stack frame that no longer exists. When tests run directly they share one process, so a later test could meet that stale address. With two contexts in play the problem would double, so the cleanup should not depend on reaching the end.

I therefore put the recorder, the context and the registration into a small holder, RecordedInstance. Its constructor sets commonInterface and registers, and its destructor unregisters if the registration succeeded. A constructor cannot contain an ASSERT, because the macro returns from the enclosing function with an expression, so the outcome goes into the member registered and the test asserts on it right away. Copying is deleted, since the library holds the context's address and the context holds the recorder's.

Moving the loop into a function has one side effect to handle. A fatal failure there returns only from the function, whereas in the test body it ended the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a class without the zephrinObjects field still stops the test at once. The function also opens a SCOPED_TRACE with a description of the pass, because the failures come from the same source lines in all three passes and would otherwise not say which instance was being called.

Two assumptions about other code still have to hold. The registry must accept two contexts at the same time, which is probably true because registration takes a context and the contexts are per instance; if it were not, the ASSERT_TRUE on second.registered would say so plainly. And callCount must belong to each recorder and not be shared between recorders. It is read and lastCall is reset through the recorder object, so that is probably the case, but it needs a quick check.

I leave out calls on an object whose context has already been unregistered. What a native answers for such an address is a separate question from which of two live instances it picks, and the existing expectations say nothing about it. The new test uses only addresses of contexts that are registered at the time of the call, so it relies on the same behaviour as the existing one.

The result checks in the switch stay as they are, and they apply in every pass. Both recorders probably answer the same fixed values, such as 7 and 7.5, so the results cannot show which instance replied; the counts have to do that. The comment at the top of the file speaks of a single recording interface, so I adjust it to mention up to two instances. The rest of that paragraph, about the flag and the bindings belonging to the process, remains true and is only wrapped differently.

@@ -2,10 +2,10 @@
  * Binds the jar's native methods to the entry library in a live Java virtual machine and checks
  * the binding from both sides. Most checks walk nativeMethodTable: they call its rows on objects
  * without an instance, compare them with what reflection reads from the jar, or count what arrives
- * at a recording interface. A fixture starts the machine on its class path first, and the test
- * body then does the registration itself, so log and flag can be watched around it. The
- * initialized flag and the bindings belong to the process, so earlier tests in the same process
- * can change what a later one finds.
+ * at the recording interfaces of up to two instances. A fixture starts the machine on its class
+ * path first, and the test body then does the registration itself, so log and flag can be watched
+ * around it. The initialized flag and the bindings belong to the process, so earlier tests in the
+ * same process can change what a later one finds.
  */
 #include "jvm/support/TestJvm.h"
 
@@ -187,6 +187,35 @@
     return failures;
 }
 
+/** A plug-in instance as the natives find it: a context with a recorder as its interface, known to
+    the entry library while the holder lives. */
+struct RecordedInstance
+{
+    // An ASSERT cannot stand in a constructor, so the test checks the registered member instead.
+    RecordedInstance()
+    {
+        context.commonInterface = &recorder;
+        registered = TestJvm::entryPoint<RegisterContext> ("RegisterZephrinObjects") (&context);
+    }
+
+    // Also runs when a failed ASSERT leaves the test early, so that the entry library does not keep
+    // the address of a context that has gone out of scope.
+    ~RecordedInstance()
+    {
+        if (registered)
+            TestJvm::entryPoint<UnregisterContext> ("UnregisterZephrinObjects") (&context);
+    }
+
+    // The entry library holds the context's address and the context holds the recorder's, so a copy
+    // would point into the instance it was made from.
+    RecordedInstance (const RecordedInstance&) = delete;
+    RecordedInstance& operator= (const RecordedInstance&) = delete;
+
+    ZephrinCommonRecorder recorder;
+    ZephrinObjects context;
+    bool registered = false;
+};
+
 /** A virtual machine on a given class path, with the natives not yet registered by the fixture. */
 class RegistrationTest : public ::testing::Test
 {
@@ -288,18 +317,15 @@
         EXPECT_EQ (declaredNatives (env, className.c_str()), natives) << className;
 }
 
-// Runs each row that has a slot against a recorder in place of the real interface, which shows
-// that the Java name, the export and the interface method belong together.
-TEST_F (NativeRegistrationTest, EveryNativeReachesTheInterfaceMethodOfItsExport)
-{
-    ASSERT_TRUE (NativeRegistration::RegisterAndSetInitialized (TestJvm::vm(), TestJvm::entryLibrary()));
-
-    ZephrinCommonRecorder recorder;
-    ZephrinObjects context;
-    context.commonInterface = &recorder;
-    auto registerContext = TestJvm::entryPoint<RegisterContext> ("RegisterZephrinObjects");
-    auto unregisterContext = TestJvm::entryPoint<UnregisterContext> ("UnregisterZephrinObjects");
-    ASSERT_TRUE (registerContext (&context));
+/** Calls each row that has a slot on an object of the instance, whose recorder stands in place of
+    the real interface. This shows that the Java name, the export and the interface method belong
+    together. The bystander is another registered instance, which must receive none of the calls;
+    the pass describes the walk in failure messages. */
+void expectEveryCallArrives (JNIEnv* env, const char* pass, RecordedInstance& instance,
+                             const RecordedInstance* bystander = nullptr)
+{
+    SCOPED_TRACE (pass);
+    auto& recorder = instance.recorder;
 
     int instanceRows = 0;
 
@@ -313,19 +339,24 @@
         LocalFrame frame (env, 16);
         // The Java object carries the context's address as a long. The step through uintptr_t
         // keeps the pointer's bits on platforms where pointers are narrower than jlong.
-        auto* object = newJavaTwin (env, row.className, (jlong) reinterpret_cast<uintptr_t> (&context));
+        auto* object = newJavaTwin (env, row.className, (jlong) reinterpret_cast<uintptr_t> (&instance.context));
         ASSERT_NE (object, nullptr) << row.className << " has no zephrinObjects field";
 
         // The count and the cleared name are set up afresh for each row: exactly one more call
         // rules out both none and two, and a null name cannot match by being left over from the
         // previous row.
         const auto callsBefore = recorder.callCount;
+        const auto bystanderCallsBefore = bystander != nullptr ? bystander->recorder.callCount : 0;
         recorder.lastCall = nullptr;
         const auto call = callWithZeroArguments (env, row, object);
 
         EXPECT_EQ (call.exception, "") << rowName (row);
         EXPECT_EQ (recorder.callCount, callsBefore + 1) << rowName (row);
         EXPECT_STREQ (recorder.lastCall, row.exportName) << rowName (row);
+
+        if (bystander != nullptr)
+            EXPECT_EQ (bystander->recorder.callCount, bystanderCallsBefore)
+                << rowName (row) << " reached the other instance";
 
         // The recorder's results differ from every empty result, so each must reach Java unchanged.
         switch (call.resultType)
@@ -345,8 +376,38 @@
     // Guards against a loop that passes because it skipped rows. It changes with the number of
     // rows that have a slot.
     EXPECT_EQ (instanceRows, 290);
-    // Takes the context out of the registry before it and the recorder go out of scope.
-    unregisterContext (&context);
+}
+
+TEST_F (NativeRegistrationTest, EveryNativeReachesTheInterfaceMethodOfItsExport)
+{
+    ASSERT_TRUE (NativeRegistration::RegisterAndSetInitialized (TestJvm::vm(), TestJvm::entryLibrary()));
+
+    RecordedInstance instance;
+    ASSERT_TRUE (instance.registered);
+    ASSERT_NO_FATAL_FAILURE (expectEveryCallArrives (env, "single instance", instance));
+}
+
+// With one registered context, a native that ignored the address in its object would still arrive
+// at the right recorder. Two contexts make the choice between instances visible.
+TEST_F (NativeRegistrationTest, WithTwoInstancesEveryNativeReachesTheOneOfItsObject)
+{
+    ASSERT_TRUE (NativeRegistration::RegisterAndSetInitialized (TestJvm::vm(), TestJvm::entryLibrary()));
+
+    RecordedInstance first;
+    ASSERT_TRUE (first.registered);
+
+    {
+        RecordedInstance second;
+        ASSERT_TRUE (second.registered);
+
+        // The first pass fails if the latest registration wins, the second one if the entry
+        // library holds on to the instance that was used before.
+        ASSERT_NO_FATAL_FAILURE (expectEveryCallArrives (env, "first of two instances", first, &second));
+        ASSERT_NO_FATAL_FAILURE (expectEveryCallArrives (env, "second of two instances", second, &first));
+    }
+
+    // The second instance is unregistered by now, which must not take the first one with it.
+    ASSERT_NO_FATAL_FAILURE (expectEveryCallArrives (env, "first instance after the second left", first));
 }
 
 TEST_F (NativeRegistrationTest, WithoutEntryPointsNothingIsBoundAndFailureIsReported)
